The layout tests barely cover the arrows. Their identifier is expected once, in the child order of a date control, but no test says where they sit, and the number controls could lose them unnoticed. The case about a later kind promises that no windows are added or removed, yet it only tries an integer control turned into a date and looks for two extra fields. We want the arrows' horizontal place and the full set of children pinned for the time, date and number controls, and the later-kind case proved in both directions.

The layout tests look closely at the fields and separators but hardly at the arrows. The three-field loop measures five handles per case: field, separator, field, separator, field. The number test measures field 1 and then asks that the other two fields and both separators are absent. The arrows enter only as identifier 100 in the child order of one date control, so nothing measures them and nothing requires them in a time, integer or float control.

The cause is the way the number test asks its question. It looks up known identifiers and expects NULL for four of them, which cannot reveal a child that is missing from the questions. Take the integer control today: field 101 spans 2 to 86, and the lookups for fields 2 and 3 and separators 1 and 2 give NULL, so the test passes whether the arrows exist or not. When the test asks for the whole list of child identifiers and expects 100, 101, a control without arrows yields just 101 and fails. An unexpected extra child fails in the same way, whatever its identifier is.

The position needs a check of its own. The field area ends at 86, and the host dialog makes its controls 100 pixels wide by default. That leaves 14 pixels: a 2-pixel gap and 12 pixels for the arrows, so they should run from 88 to 100. If they slid to 86 and ended at 98, touching the field, today's checks would still pass because they read the fields' rectangles alone. With the new check, the left edge reads 86 against an expected 88 and the right edge 98 against 100, and both comparisons name the case.

I considered sending the arrows through ExpectSpan, which already compares left and right. It also demands a top of 2 and a bottom of 18, and I have no firm statement that a scroll bar standing beside the fields keeps that margin. The comment above it speaks of every child, but only fields and separators are ever passed to it. I therefore write a small ExpectArrows that checks existence and the horizontal extent, and its comment says that the rows are left open. Asserting a guessed height would tie the test to something I have not established.

For the set of children I want a single walk over the windows. The tab-order test already has such a loop, with an index, a bound of six and a final count. Copying that loop into the other tests would repeat the same bookkeeping, so I move the walk into ChildrenOf, which returns the handles in z order, and let ChildIds turn them into identifiers. The expected order 100, 101, 104, 102, 105, 103 becomes the shared constant kThreeFieldIds.

The tab-order test loses no strength by this. Comparing two vectors checks the count and every position at once, which is what the loop did through its assertion against six, its comparison per child and its final count. A seventh child now makes the vectors unequal instead of stopping at a bound, and the failure message prints both lists, so the offending position can still be found.

The three-field loop then applies the same list to each row of its table. This matters most for the time rows, because the order has so far been checked for a date only. The 24-hour row is interesting as well: its second separator text is empty, yet both separators and all three fields are already required to exist there, so the full list of six is the right expectation. I pass the case name into both checks so that a failure says which row it belongs to.

The later-kind test has a wider gap than its name suggests. It makes an integer control, asks for a date and checks that fields 2 and 3 are absent. New separators would go unnoticed, and so would a field 1 that was destroyed and made again under the same identifier. The other direction, which is where windows could be removed, is not tried at all. The spin header describes this SetProperties overload as setting only the parent and the kind, so a date control that is told to become an integer should keep its windows.

For that test I compare handles instead of identifiers. The integer control starts with two children and the date control with six, and I assert those counts first so that two empty lists cannot compare equal by accident. After SetProperties, each list has to match the one taken before. Identifiers alone would accept a control that destroyed its children and created them afresh, and that is a change the test name rules out. I keep the two NULL checks because they state the integer case plainly.

Both later-kind controls can live in one dialog, as the two number controls already do, since each list is read from its own control. I leave out what the leftover windows look like after the kind has changed: whether they move or change their text is a separate question that this test does not settle. The only types I need beyond those in use are standard vectors, and the test host header already includes that library header, so no new include is called for.

@@ -22,6 +22,37 @@
     EXPECT_EQ(r.top, 2) << what;
     EXPECT_EQ(r.bottom, 18) << what;
 }
+
+// The arrows take the last 12 pixels of the 100-wide control, after a 2-pixel gap from the field
+// area that ends at 86. Only their horizontal extent is checked; the rows are left open.
+void ExpectArrows(const SpinDialog& dlg, WORD id, const std::string& what) {
+    const HWND arrows = dlg.arrows(id);
+    ASSERT_NE(arrows, nullptr) << what;
+    const RECT r = dlg.childRect(arrows);
+    EXPECT_EQ(r.left, 88) << what;
+    EXPECT_EQ(r.right, 100) << what;
+}
+
+// All child windows of a control, in z order.
+std::vector<HWND> ChildrenOf(HWND control) {
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(control, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Their identifiers, in the same order.
+std::vector<int> ChildIds(HWND control) {
+    std::vector<int> ids;
+    for (HWND child : ChildrenOf(control))
+        ids.push_back(::GetDlgCtrlID(child));
+    return ids;
+}
+
+// The z order of a time or date control: arrows 100, field 101, separator 104, field 102,
+// separator 105, field 103, so Tab runs field 1, 2, 3.
+const std::vector<int> kThreeFieldIds = {100, 101, 104, 102, 105, 103};
 
 // The spans run left to right: field 1, separator 1, field 2, separator 2, field 3; sep1 and sep2
 // are the separator texts.
@@ -62,6 +93,8 @@
         const Span spans[] = {c.f1, c.s1, c.f2, c.s2, c.f3};
         for (int i = 0; i < 5; ++i)
             ExpectSpan(dlg, children[i], spans[i], std::string(c.name) + " " + std::to_string(i));
+        ExpectArrows(dlg, 1, c.name);
+        EXPECT_EQ(ChildIds(dlg.control(1)), kThreeFieldIds) << c.name;
         EXPECT_EQ(dlg.text(dlg.separator(1, 1)), c.sep1) << c.name;
         EXPECT_EQ(dlg.text(dlg.separator(1, 2)), c.sep2) << c.name;
         // Only a date reads back as a date; the time and the unknown kind 9 both read back as
@@ -71,12 +104,14 @@
     }
 }
 
-// Integer and float controls make only field 1, spanning the whole field area 2 to 86, and no
-// separators.
+// Integer and float controls make only the arrows and field 1, which spans the whole field area
+// 2 to 86, and no separators.
 TEST_F(LayoutTest, NumberControlsHaveOneFieldAcrossTheFieldArea) {
     SpinDialog dlg({{1, eSpinInt}, {2, eSpinFloat}});
     for (WORD id : {1, 2}) {
         ExpectSpan(dlg, dlg.field(id, 1), {2, 86}, "number field");
+        ExpectArrows(dlg, id, "number arrows");
+        EXPECT_EQ(ChildIds(dlg.control(id)), (std::vector<int>{100, 101}));
         EXPECT_EQ(dlg.field(id, 2), nullptr);
         EXPECT_EQ(dlg.field(id, 3), nullptr);
         EXPECT_EQ(dlg.separator(id, 1), nullptr);
@@ -86,18 +121,7 @@
 
 TEST_F(LayoutTest, ChildrenComeInTabOrderWithTheirStylesAndFonts) {
     SpinDialog dlg({{1, eSpinDate}});
-    const HWND spin = dlg.control(1);
-    // Expected z order: arrows 100, field 101, separator 104, field 102, separator 105, field 103,
-    // so Tab runs field 1, 2, 3.
-    const int wantIds[] = {100, 101, 104, 102, 105, 103};
-    int i = 0;
-    for (HWND child = ::GetWindow(spin, GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT), ++i) {
-        // Stops before a seventh child would index past wantIds.
-        ASSERT_LT(i, 6);
-        EXPECT_EQ(::GetDlgCtrlID(child), wantIds[i]) << "child " << i;
-    }
-    EXPECT_EQ(i, 6);
+    EXPECT_EQ(ChildIds(dlg.control(1)), kThreeFieldIds);
     const HFONT gui = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     for (int n = 1; n <= 3; ++n) {
         const HWND field = dlg.field(1, n);
@@ -136,13 +160,23 @@
               fieldFont);
 }
 
-// A control made as an integer keeps its single field when SetProperties later asks for a date.
+// A control made as an integer keeps its arrows and single field when SetProperties later asks for
+// a date, and one made as a date keeps all six children when it later asks for an integer. The
+// handles are compared, so children destroyed and made again would fail too.
 TEST_F(LayoutTest, ALaterKindAddsOrRemovesNoWindows) {
-    SpinDialog dlg({{1, eSpinInt}});
-    CKSpin* spin = dlg.spin(1);
-    spin->SetProperties(CWnd::FromHandle(dlg.dialog()), eSpinDate);
+    SpinDialog dlg({{1, eSpinInt}, {2, eSpinDate}});
+    const std::vector<HWND> madeAsInt = ChildrenOf(dlg.control(1));
+    const std::vector<HWND> madeAsDate = ChildrenOf(dlg.control(2));
+    ASSERT_EQ(madeAsInt.size(), 2u);
+    ASSERT_EQ(madeAsDate.size(), 6u);
+
+    dlg.spin(1)->SetProperties(CWnd::FromHandle(dlg.dialog()), eSpinDate);
     EXPECT_EQ(dlg.field(1, 2), nullptr);
     EXPECT_EQ(dlg.field(1, 3), nullptr);
+    EXPECT_EQ(ChildrenOf(dlg.control(1)), madeAsInt);
+
+    dlg.spin(2)->SetProperties(CWnd::FromHandle(dlg.dialog()), eSpinInt);
+    EXPECT_EQ(ChildrenOf(dlg.control(2)), madeAsDate);
 }
 
 } // namespace
